The registry lifecycle test only covers a handler that nobody but the registry owns, which is destroyed during termination. A lookup shares ownership of its handler, yet the test says nothing about a caller who still has one when the registry is terminated. Cover that case: the handler must stay usable, then be destroyed when the caller lets go, so that a lifetime regression there is caught.

At the point of termination, the test expects `destroyed` to be true straight after `MessageRegistrar::TerminateInstance()`, and expects the handler's destructor to have received null from the registry. That describes a handler whose only owner is the registry. `Find` returns a `std::shared_ptr<const MessageHandlerBase>`, and the registry's contract says each lookup shares ownership, so a second outcome is possible: termination gives up one share while a caller still has another. No check here pins that down. If a later change made `Find` return a non-owning pointer, or had termination destroy handlers directly, the present expectations could still pass.

I want to exercise this in the same test, because its order matters: the registry can be terminated only once per process and is never created again. A separate test in the same process would meet a registry that is already dead, or would kill it for this one. The handler therefore has to be registered and looked up while the registry is live, just before termination, and examined after the repeated termination. I use a notification handler, since it needs no `Responder` and sends no reply that would disturb the counts of sent messages.

The values separate the two phases. While the registry is live, dispatching a call named "Held" with params `[2]` must return true and bring `heldSum` to 2, which proves that the name leads to this handler. After termination I call `HandleNotification` directly on the pointer from `Find` with `[5]`, and `heldSum` must become 7. Going through the pointer is deliberate: dispatch by name is meant to fail once the registry is gone, and the checks that follow already cover that. Today the test has no handler that survives termination, so neither value is checked in any form.

Destruction needs a check on both sides. `heldDestroyed` must still be false after both calls to `TerminateInstance`, and must turn true as soon as `held.reset()` drops the last share. For this to be meaningful the test must not keep its own reference to the token, so `heldToken` is reset right after registration. I also start `heldRegistry` at the live registry's address. The destructor overwrites it with what `Instance()` returns, so finding null there shows that a destructor running long after termination does not bring the registry back.

The new checks after termination belong before the section on calls that still arrive. The held handler is then gone before those calls are examined, and the order of their reports is not affected. The comment saying that termination releases every handler also needs narrower wording, because what termination drops is the registry's share. The existing expectations on `destroyed` and `registryInDestructor` stay as they are, since that handler still has no other owner.

@@ -76,12 +76,40 @@
   EXPECT_TRUE(qormarshal::DispatchRequest(session, u"Srv", 1, BufferOf(request), json::JSONParse(request.c_str())));
   EXPECT_EQ(1u, session->Sent().size());
 
-  // Termination releases every handler; a destructor asking for the registry gets null.
+  // A handler looked up while the registry is live is owned by the caller as well.
+  bool heldDestroyed = false;
+  int heldSum = 0;
+  MessageRegistrar* heldRegistry = seen[0];
+  auto heldToken = std::make_shared<Token>();
+  heldToken->destroyed = &heldDestroyed;
+  heldToken->registryInDestructor = &heldRegistry;
+  qormarshal::RegisterNotificationHandler("Held", [heldToken, &heldSum](int value) { heldSum += value; });
+  heldToken.reset();
+  const std::string heldCall = R"({"method":"Held","params":[2]})";
+  EXPECT_TRUE(qormarshal::DispatchNotification(session, u"Srv", 1, BufferOf(heldCall),
+                                               json::JSONParse(heldCall.c_str())));
+  EXPECT_EQ(2, heldSum);
+  std::shared_ptr<const qormarshal::MessageHandlerBase> held = seen[0]->Find("Held");
+  ASSERT_NE(nullptr, held);
+
+  // Termination drops the registry's share of every handler; a destructor asking for the registry gets null.
   MessageRegistrar::TerminateInstance();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(nullptr, registryInDestructor);
   EXPECT_EQ(nullptr, MessageRegistrar::Instance());
   MessageRegistrar::TerminateInstance();  // again: harmless
+  EXPECT_EQ(nullptr, MessageRegistrar::Instance());
+
+  // The handler found earlier outlives the registry: it still runs for its holder, and is
+  // destroyed with the last share, when its destructor does not bring the registry back.
+  EXPECT_FALSE(heldDestroyed);
+  const JSONValue heldParams = json::JSONParse("[5]");
+  held->HandleNotification(session, std::any_cast<const json::grammar::array&>(*heldParams));
+  EXPECT_EQ(7, heldSum);
+  EXPECT_FALSE(heldDestroyed);
+  held.reset();
+  EXPECT_TRUE(heldDestroyed);
+  EXPECT_EQ(nullptr, heldRegistry);
   EXPECT_EQ(nullptr, MessageRegistrar::Instance());
 
   // Calls that still arrive are handled as calls of unknown methods, after a report.
